When a receive ring test fails, its output says too little. A byte wait that times out reports only 0 instead of 1, a port that does not open gives no reason, and the log the test recorded is lost. In the overrun test, a send failure on the module's thread ends the whole run, the result of the wait for dropped bytes is ignored, and a wrong second-batch byte is reported without its position. Failures should explain themselves, and an empty log should fail the overrun and send trace tests cleanly. What the tests require of the ring must stay as it is.

The fixture's PumpUntil compares the result of WaitRxCount with 1 and adds nothing to the failure. That result is only 0 or 1, so a timeout after 10000 ms says that fewer than count bytes are unread, and not how many are. The bytes may never have arrived, may still be waiting in the driver because no hand-over happened, or may be in the ring except for the last few. These are three different faults, and today they produce the same message.

Take PumpUntil(7) when only five bytes reach the ring. The present output is that WaitRxCount(10000, count) is 0 and 1 was expected. With the new message it also says "waited for 7 bytes; unread in the ring: 5, waiting in the driver: 0, port open", which points at two lost bytes. If the driver figure is 2 instead, the bytes arrived and the hand-over is the suspect.

I put that text into one fixture helper, RingState, because the byte wait, the overrun wait and the end of a failed test all need the same figures. RxCount and Connected only report state, but InputCount asks the device, and a device that has been unplugged probably makes that call fail. RingState therefore catches whatever comes out of it and writes "unknown" for that figure. A diagnostic must not replace the failure it is describing with an exception of its own.

SetUp has a similar gap. It expects OpenPort(7) to return 1 and says nothing more when it does not, although the controller keeps the reason line in LastOpenReason after a failed open. Streaming that string into the assertion is enough. Building a reason in the test would only duplicate what the controller already knows.

The controller's log goes into pane_, and nothing prints it when a check fails. I could attach the lines to individual assertions, but that would repeat them at many checks and still miss some. TearDown runs after a fatal failure too, including one in SetUp, so it is the natural single place. It returns at once when HasFailure is false, so a passing test prints nothing new. The amount needs a limit, because the pane can hold many lines, so I show the last 20 with the total beside them: a log of 45 lines is introduced as the last 20 of 45. The controller writes its unforced lines, such as byte traces, only while DebugLog is set, so a test that leaves it off may show an empty log. I accept that, because the tests that inspect the log switch it on themselves.

The overrun test has the most serious problem. Its two batches are sent from a std::thread, and PtyPort::Send throws when the line accepts nothing for 2 s or the write fails. An exception that leaves a thread function calls std::terminate, so a stalled line ends the whole test process, and neither the ring check nor any later test gets to report. This is exactly the situation in which the figures are wanted, since a line stalls when the receiving side stops taking bytes.

I wrap the send in a small lambda that turns a std::exception into ADD_FAILURE, naming the batch and the exception's text. If the second batch stalls, today the process aborts. With the lambda, the test records that the module side could not send the second batch, the thread ends normally, join returns and the remaining checks run. I keep the lambda local to this test, because this is where the module sends from a thread of its own. GoogleTest accepts failures from other threads on pthreads platforms, which is where these pty tests run.

The same test waits for the overrun lines and discards the returned bool. The numbers are fixed: 16000 plus 1000 bytes go into a ring that keeps at most 16383 unread, so 617 must be dropped. If the wait runs out, the test goes on to its later checks, and the reader has to infer that the deadline passed. I expect the result to be true and add the dropped count and the ring state. This demands nothing new, because the existing check for exactly 617 dropped bytes can hold only if that wait has succeeded.

Two smaller points concern the checks that follow. The loop over the 383 kept 0xEE bytes reports a wrong value without its position, so I add the index within the second batch. The check on pane_.lines.front() reads from the vector even when it is empty, which is undefined behaviour and may crash before anything is printed. The TX trace check has the same weakness with back(). An ASSERT_FALSE on empty() ahead of each turns that case into an ordinary failure.

No controller behaviour changes here, and every existing expectation keeps its value, so the tests should pass as they do now. Streamed messages are evaluated only when an assertion fails, so RingState costs nothing on the normal path. To check the new output, I would temporarily ask PumpUntil for one byte more than is sent and read the counts and the log that follow. A permanent test of a failing fixture would need more machinery than this text deserves.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/flash_wr_rx_cont.h"
 #include "platform/message_pump.h"
@@ -18,11 +23,37 @@
 class RingTest : public ::testing::Test {
  protected:
   RingTest() : pty_(7), cont_(&ui_, &pane_, TProgSettings{}) {}
-  void SetUp() override { ASSERT_EQ(cont_.OpenPort(7), 1); }
+  void SetUp() override { ASSERT_EQ(cont_.OpenPort(7), 1) << cont_.LastOpenReason; }
+
+  // A failed test shows how it left the ring and the end of its log: traces,
+  // overruns and line errors tell what the failed check alone does not.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::size_t total = pane_.lines.size();
+    const std::size_t shown = std::min<std::size_t>(total, 20);
+    std::printf("at the end: %s\nlog (last %zu of %zu lines):\n", RingState().c_str(), shown, total);
+    for (std::size_t i = total - shown; i < total; ++i) std::printf("  %s\n", pane_.lines[i].c_str());
+  }
+
+  // Where the bytes are: lost on the way, waiting in the driver or unread in
+  // the ring. Never throws, also when the device is gone.
+  std::string RingState() {
+    std::string text = "unread in the ring: " + std::to_string(cont_.RxCount());
+    text += ", waiting in the driver: ";
+    try {
+      text += std::to_string(cont_.CommX1.InputCount());
+    } catch (...) {
+      text += "unknown";
+    }
+    text += cont_.CommX1.Connected() ? ", port open" : ", port closed";
+    return text;
+  }
 
   // Lets the event thread hand the bytes over until `count` are in the ring
   // (the time-out only keeps a lost byte from hanging the suite).
-  void PumpUntil(int count) { ASSERT_EQ(cont_.WaitRxCount(10000, count), 1); }
+  void PumpUntil(int count) {
+    ASSERT_EQ(cont_.WaitRxCount(10000, count), 1) << "waited for " << count << " bytes; " << RingState();
+  }
 
   test::PtyPort pty_;
   test::RecordingUi ui_;
@@ -74,12 +105,21 @@
   cont_.RxLog = 0;
   std::vector<std::uint8_t> first(16000);
   for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::uint8_t>(i);
+  // An exception leaving the module's thread would end the whole suite; a
+  // send that fails is a failure of this test instead.
+  auto sendAsModule = [&](const std::vector<std::uint8_t>& bytes, const char* batch) {
+    try {
+      pty_.Send(bytes);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the module side could not send the " << batch << " batch: " << e.what();
+    }
+  };
   // A pty holds only a few kilobytes: the module side writes from its own
   // thread while this (user-interface) thread pumps the bytes into the ring.
-  std::thread module([&] { pty_.Send(first); });
+  std::thread module([&] { sendAsModule(first, "first"); });
   PumpUntil(16000);
   module.join();
-  module = std::thread([&] { pty_.Send(std::vector<std::uint8_t>(1000, 0xEE)); });
+  module = std::thread([&] { sendAsModule(std::vector<std::uint8_t>(1000, 0xEE), "second"); });
   // Pump until the second batch was handed over completely (it cannot all fit).
   auto dropped = [&] {
     int total = 0;
@@ -89,15 +129,19 @@
     }
     return total;
   };
-  test::PumpUntil([&] { return dropped() >= 617; }, [] { WaitMessages(10); }, 10000);
+  EXPECT_TRUE(test::PumpUntil([&] { return dropped() >= 617; }, [] { WaitMessages(10); }, 10000))
+      << "dropped so far: " << dropped() << "; " << RingState();
   module.join();
   EXPECT_EQ(cont_.RxCount(), kRxRingSize - 1);
   for (std::size_t i = 0; i < first.size(); ++i) {
     ASSERT_EQ(cont_.RxByte(), static_cast<std::uint8_t>(i)) << i;
   }
-  for (int i = 0; i < kRxRingSize - 1 - 16000; ++i) ASSERT_EQ(cont_.RxByte(), 0xEE);
+  for (int i = 0; i < kRxRingSize - 1 - 16000; ++i) {
+    ASSERT_EQ(cont_.RxByte(), 0xEE) << "byte " << i << " of the second batch";
+  }
   EXPECT_EQ(cont_.RxCount(), 0);
   EXPECT_EQ(dropped(), 617);
+  ASSERT_FALSE(pane_.lines.empty());
   EXPECT_EQ(pane_.lines.front().rfind("RX: overrun, ", 0), 0u);
 }
 
@@ -108,6 +152,7 @@
   const std::uint8_t frame[] = {0x02, 0x00, 0x0D};
   EXPECT_EQ(cont_.SendBytes(frame, 3, 1), 3);
   EXPECT_EQ(cont_.RxCount(), 0);
+  ASSERT_FALSE(pane_.lines.empty());
   EXPECT_EQ(pane_.lines.back(), "TX: 02 00 0D ");
   EXPECT_EQ(pty_.Receive(3), (std::vector<std::uint8_t>{0x02, 0x00, 0x0D}));
 }
